The sound channel tests step music with passes of the sound thread that come exactly ten milliseconds apart. On a busy machine the thread runs late and unevenly, and a streaming buffer must survive that as long as the pass comes before the other half has played out. The fixture should be able to take such a pass. With uneven passes, the tests should check that looping music is heard unbroken, that music without a loop plays to its end and frees its channel, and that a VerEpeg stream still starts its halves at the loop point.

The fixture's `tick` is fixed: it pulls 441 frames of output, moves the fake clock by 10 ms and calls `sound_pass`. A test that steps music with it therefore takes a pass within 10 ms of any event in the buffer. That is the best case for a streaming buffer, because a half is refilled almost as soon as the play cursor leaves it. Nothing in a run built on `tick` shows what happens when the pass comes a few hundred milliseconds later.

That later pass is the case the design has to handle. The stream buffer holds 352,800 bytes, which is two seconds of 44,100 Hz stereo 16-bit sound, so each half lasts one second. When the cursor crosses into a half, the thread has up to a second to refill the one it left. A mistake in how a late notification is carried out would be heard as repeated or skipped frames, and steps of 10 ms are the least likely to expose it.

I give `tick` a parameter for the step in milliseconds, with 10 as its default. The frames pulled become `ms * 441 / 10` and the clock moves by the same `ms`, so output and time stay in step. A plain `tick()` still pulls 441 frames and moves the clock by 10, so the callers that pass no argument keep the steps they have. A call with 700 pulls 30,870 frames in one mix and takes the pass 700 ms later. The division is exact only for multiples of ten, and the comment on `tick` says so.

I could instead write the `pull`, `set_now` and `sound_pass` sequence out in each new test. That would repeat the relation between frames and milliseconds in several places, and a slip there would make the clock drift from the sound without any obvious sign. One parameter on the existing step keeps that relation in one line.

For the step lengths I prefer one uneven sequence to several runs at a constant pace. The array holds 300, 40, 700, 120, 500, 10 and 650 ms, 2,320 ms in all, so the passes fall at different distances from the half boundaries as the rounds go on. The longest step is 700 ms, which is below the second that a half lasts, so the music has no excuse to break. A step beyond that second would leave the thread no chance to refill in time, and I do not want to pin down what is heard then.

The looping test uses a 2.5 second file whose frames carry their own index, looping back to 1.0 s. One ordinary `tick()` goes first, because music fades in over 10 ms and those samples are not at full level. From then on every frame must equal the expected index, which starts at 441 and goes from 110,249 back to 44,100. Three rounds give 306,936 output frames and pass the loop three times.

Within that run the passes come at very different delays. The first crossing, at 1,000 ms, is followed by a pass at 1,050 ms. The crossing at 5,000 ms lies between passes at 4,990 and 5,690 ms, so the refill comes 690 ms late with only 310 ms to spare. Stepping with the present `tick` gives a pass no more than 10 ms after either crossing. I leave the play position out of this test, because how closely it tracks the loop under long steps is a separate question that I would have to check first.

Music without a loop needs its own test, because it ends through a different path. A file of 44,100 frames ends at 1,000 ms, and in this sequence the next pass comes at 1,050 ms. The test runs two full rounds whatever the channel does. It then requires frames 441 to 44,099 in order and zero for every frame after them. That catches an early release, which would cut the end off, and old buffer contents played again. The channel must also be free at the end, with `OrvSoundGetParam(0, 7)` at 0 and `OrvSoundGetNowChannel` at -1.

The VerEpeg test already checks frames 200, 299 and then silence in the half that begins at output frame 44,100, and frame 200 again at 88,200. Its run is five seconds of output, so I carry the same stream on with one round of the uneven steps, to 7.32 seconds. The halves that begin at six and seven seconds must show the same pattern: 200 at their start, 299 at 99 frames in and 0 at 100 frames in. Both are refilled after the uneven steps begin or right at the change, and the seventh-second half is 14,112 frames long in the output, so each index exists.

Only the fixture and the tests change, and the existing checks stay as they are. The failure messages of the looping test give the round and the step length, because the same step meets the buffer at a different place in each round. The expectations rest on behaviour that the tests at 10 ms already pin down, together with the one-second length of a half, so I expect them to hold for the program as it stands.

@@ -32,6 +32,10 @@
   OrvUpdateTime();
 }
 
+// Milliseconds from one pass to the next when the sound thread runs late and unevenly. Each is
+// less than the second that half a stream buffer lasts, so no refill may be missed.
+constexpr uint32_t kUnevenPasses[] = {300, 40, 700, 120, 500, 10, 650};
+
 class SoundChannels : public testing::Test {
  protected:
   void SetUp() override {
@@ -62,10 +66,11 @@
     sound_mixer()->mix(out.data(), frames);
     return out;
   }
-  // Ten milliseconds of output, then one pass of the sound thread ten milliseconds later.
-  std::vector<int16_t> tick() {
-    auto out = pull(441);
-    set_now(g_now + 10);
+  // `ms` milliseconds of output (a multiple of ten, for whole frames), then one pass of the
+  // sound thread that much later.
+  std::vector<int16_t> tick(uint32_t ms = 10) {
+    auto out = pull(ms * 441 / 10);
+    set_now(g_now + ms);
     sound_pass();
     return out;
   }
@@ -376,6 +381,27 @@
   EXPECT_NEAR(double(OrvSoundGetParam(0, 23)), double(position), 441 * 4 * 2);
 }
 
+// A pass that comes before the other half of the buffer has played out is early enough: the
+// music is heard unbroken, through its loop too.
+TEST_F(SoundChannels, LatePassesLeaveLoopingMusicUnbroken) {
+  WavLayout layout;
+  layout.samples = testsupport::indexed_frames(110250);  // 2.5 s
+  const BgmLoopPoints points{1, 0, 176400, 0};           // loop back to 1.0 s
+  const OrvSoundHandle h = OrvSoundLoad(wav("bgm.wav", layout).c_str(), 3, &points);
+  ASSERT_EQ(OrvSoundPlay(h, 1), 1);
+  sound_pass();
+  tick();  // the 10 ms fade-in
+  uint32_t expected = 441;
+  for (int round = 0; round < 3; ++round) {  // seven seconds: three times through the loop
+    for (uint32_t ms : kUnevenPasses) {
+      for (uint32_t frame : heard(tick(ms))) {
+        ASSERT_EQ(frame, expected) << "round " << round << ", step of " << ms << " ms";
+        if (++expected == 110250) expected = 44100;
+      }
+    }
+  }
+}
+
 TEST_F(SoundChannels, PlayingMusicAgainStartsOverInOrder) {
   WavLayout layout;
   layout.samples = testsupport::indexed_frames(44100 * 4);
@@ -417,6 +443,25 @@
   EXPECT_EQ(OrvSoundGetStatus(0), 0);
   EXPECT_EQ(OrvSoundGetNowChannel(), -1);
   EXPECT_EQ(heard(pull(441)), std::vector<uint32_t>(441, 0));  // silence after it
+}
+
+TEST_F(SoundChannels, LatePassesLetMusicEndAndReleaseItself) {
+  WavLayout layout;
+  layout.samples = testsupport::indexed_frames(44100);
+  const OrvSoundHandle h = OrvSoundLoad(wav("bgm.wav", layout).c_str(), 3, nullptr);
+  ASSERT_EQ(OrvSoundPlay(h, 0), 1);
+  sound_pass();
+  std::vector<uint32_t> frames = heard(tick());
+  for (int round = 0; round < 2; ++round) {
+    for (uint32_t ms : kUnevenPasses) {
+      auto out = heard(tick(ms));
+      frames.insert(frames.end(), out.begin(), out.end());
+    }
+  }
+  // After the fade-in every frame once, then silence: nothing cut off, nothing played again.
+  for (uint32_t k = 441; k < frames.size(); ++k) ASSERT_EQ(frames[k], k < 44100 ? k : 0u) << k;
+  EXPECT_EQ(OrvSoundGetParam(0, 7), 0);
+  EXPECT_EQ(OrvSoundGetNowChannel(), -1);
 }
 
 TEST_F(SoundChannels, MusicOfAnotherRateIsConverted) {
@@ -835,6 +880,16 @@
   EXPECT_EQ(frames[44100 + 99], 299u);
   EXPECT_EQ(frames[44100 + 100], 0u);
   EXPECT_EQ(frames[88200], 200u);
+  // Late passes fill the halves in the same way.
+  for (uint32_t ms : kUnevenPasses) {
+    auto out = heard(tick(ms));
+    frames.insert(frames.end(), out.begin(), out.end());
+  }
+  for (uint32_t second : {6u, 7u}) {
+    EXPECT_EQ(frames[44100 * second], 200u) << second;
+    EXPECT_EQ(frames[44100 * second + 99], 299u) << second;
+    EXPECT_EQ(frames[44100 * second + 100], 0u) << second;
+  }
   testsupport::write_file(dir / "zero.ver", std::string(s).replace(4, 4, std::string(4, '\0')));
   EXPECT_EQ(OrvSoundLoadVerEpeg((dir / "zero.ver").c_str()), 0u);
 }
